The file time tests leave the ends of months almost unchecked. The dates they convert include no century year, so a converter that treats 1900 as a leap year when it checks the day, or misreads 29 February 2000, could pass. The UTC and local cases all fall in the middle of a month, so none shows the shift carrying a time into another month or year. Please pin month lengths in ordinary, leap and century years, the turn into the year 30828, and local shifts across month and year ends on both sides of UTC. Existing checks stay as they are.

The conversions under test turn calendar fields into ticks and back, and the place where such code usually goes wrong is the end of February. The known times around the spot I care about are 1 January 1601, 1 January 1970, two dates in 2024 and 31 December 30827. Of these, only 29 February 2024 touches the leap rule directly, and 2024 is an easy year because it is simply divisible by 4.

The 1970 value does pin something: it fixes the total number of leap days between 1601 and 1970, so a converter that counted 1700, 1800 and 1900 as leap years would miss 116444736000000000. It does not say where February 1900 ends, and it does not say whether the day check for that year uses the same rule as the day count. Those two can differ if validation and arithmetic are separate code, which I have to treat as possible.

A concrete input shows the gap. Suppose the day check only asks whether the year is divisible by 4. Then 29 February 1900 is accepted, and with correct arithmetic it probably lands on 94405824000000000, which is the count for 1 March 1900. The present known times never ask about 1900, so they stay green. With the new checks, 28 February 1900 must give 94404960000000000, 1 March must give 94405824000000000, and the day between them must be refused.

The two 1900 counts differ by 864000000000, exactly one day of ticks, so the pair states directly that nothing lies between those dates. For 2000 I want the opposite statement: 29 February exists, is a Tuesday and has the count 125962560000000000. I write these three as literals beside the existing ones, because a literal does not depend on any helper and also checks the day of the week when the ticks are converted back.

Literals do not scale to every month, so the lengths get a test of their own. It takes the years 1700, 1900, 2000, 2023, 2024, 2100 and 2400, each with its expected length of February, and walks through all twelve months. Keeping the length of February in the table, instead of computing it from the year, means the test does not repeat the rule it is meant to check.

For each month there are three questions. The last day has to convert to the same count that Ft gives, the following day number has to be refused, and a count one day later has to read as the first of the next month. The third question covers the reverse direction, where an error in the month table would show as day 32 or as a skipped first. December needs its own answer, because the year goes up by one and the month returns to 1.

I considered putting 29 February 1900 and 31 April into the table of spoiled fields instead. Its comment says that each case breaks one field of an otherwise valid date, and these dates would need the year or the month moved as well, so the comment would become false. That table would also only show refusals, while the boundary is only pinned when the last valid day is accepted next to the first invalid one.

Two small helpers keep the loop readable. Midnight builds a SystemTime from year, month and day with the other fields at zero, and kFileTicksPerDay derives a day from kFileTicksPerSecond. The day of the week stays 0 in Midnight, which is safe because the header documents that field as ignored on the way to a file time. The parameters are std::uint16_t to match the fields, so the braces contain no narrowing.

The top of the range has a year end too. The known times put 31 December 30827 at 23:59:59.999 on 0x7FFF35F4F06C58F0, and one millisecond is 10000 ticks, so the sum is midnight on 1 January 30828. That must read as a Saturday, one day after the Friday in the known value. One tick earlier must still read as 999 ms of the old year, because the part below a millisecond is dropped. The largest count points the same way: it holds 477 whole milliseconds and 5807 ticks, and it is expected to read as 477.

The year 30828 is also divisible by 4 and is no century year, so 59 days after its first midnight is 29 February, a Tuesday. That date lies before the 14 September on which the largest count falls, so it is still inside the readable range. I do not ask for the way back from 30828, since the header limits the year field to 30827.

The local conversions need month ends for a different reason. If they simply add an offset to the ticks, a month end is nothing special, but if they go through calendar fields, the carry into another month matters. I do not want the tests to assume either. In Chicago, 03:00 UTC on 1 March 2024 is 21:00 on 29 February, and the same hour in 2023 falls back to 28 February. I add 2000 for the century rule and 1 January 2024 for the year.

West of UTC only exercises the backward carry, and the Tokyo part so far only checks that the largest count is refused. So the same zone gets ordinary times: 20:00 UTC on 29 February 2024 is 05:00 on 1 March, and 20:00 UTC on 28 February lands on the leap day itself. Every pair is checked in both directions, like the cases before it. Tokyo keeps one offset all year in these years and the Chicago times are all in winter, so no skipped or repeated wall time is involved.

I leave 1900 out of the local cases, because the offset for such an old date depends on the zone data installed on the machine, and the calendar tests already cover that year. The comment at the top of the tests should mention month lengths, since it summarises what is covered. Nothing outside the tests has to change: I expect the present conversions to pass, and a failure would point to a real fault in them.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between calendar fields and a 64-bit tick count from 1601, the check of each
- * field's range, the split into 32-bit halves, and the shift between UTC and local ticks by the
- * offset in force at that date. The top of the range and the sign bit are tested on every
- * conversion.
+ * field's range, the length of each month in ordinary, leap and century years, the split into
+ * 32-bit halves, and the shift between UTC and local ticks by the offset in force at that date.
+ * The top of the range and the sign bit are tested on every conversion.
  */
 #include "platform/system/file_time.h"
 
@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+constexpr FileTime kFileTicksPerDay = 24 * 60 * 60 * kFileTicksPerSecond;
+
+// The start of a date, with the day of the week left at 0.
+SystemTime Midnight(std::uint16_t y, std::uint16_t mo, std::uint16_t d) {
+  return {y, mo, 0, d, 0, 0, 0, 0};
+}
 
 // Builds the tick count of a UTC wall-clock time: seconds since 1970, shifted by
 // kFileTimeEpochTo1970, times kFileTicksPerSecond.
@@ -33,7 +40,11 @@
   // so one millisecond is 10000 ticks.
   const Case cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 has no 29 February, so these two are one day apart; 2000 has one.
+      {{1900, 2, 3, 28, 0, 0, 0, 0}, 94404960000000000},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+      {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000},
       {{2024, 1, 1, 15, 12, 0, 0, 0}, 133497936000000000},
       {{2024, 2, 4, 29, 23, 59, 59, 999}, Ft(2024, 2, 29, 23, 59, 59) + 9990000},
       {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0},
@@ -42,6 +53,38 @@
     SCOPED_TRACE(c.time.year);
     EXPECT_EQ(SystemTimeToFileTime(c.time), c.file);
     EXPECT_EQ(FileTimeToSystemTime(c.file), c.time);
+  }
+}
+
+// In each month the last day converts, the day after it is refused, and a tick count one day later
+// reads as the first of the next month.
+TEST(FileTime, EveryMonthEndsOnItsLastDay) {
+  struct Case {
+    std::uint16_t year;
+    std::uint16_t february;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {
+      {1700, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << '-' << month);
+      const std::uint16_t days = lengths[month - 1];
+      const auto last = SystemTimeToFileTime(Midnight(c.year, month, days));
+      ASSERT_TRUE(last);
+      EXPECT_EQ(*last, Ft(c.year, month, days, 0, 0));
+      const auto tooLate = static_cast<std::uint16_t>(days + 1);
+      EXPECT_FALSE(SystemTimeToFileTime(Midnight(c.year, month, tooLate)));
+
+      const auto next = FileTimeToSystemTime(*last + kFileTicksPerDay);
+      ASSERT_TRUE(next);
+      const bool december = month == 12;
+      EXPECT_EQ(next->year, december ? c.year + 1 : c.year);
+      EXPECT_EQ(next->month, december ? 1 : month + 1);
+      EXPECT_EQ(next->day, 1);
+    }
   }
 }
 
@@ -88,6 +131,13 @@
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000));
   EXPECT_FALSE(FileTimeToLocalFileTime(0x8000000000000000));
   EXPECT_FALSE(LocalFileTimeToFileTime(0x8000000000000000));
+  // The year 30828 starts one millisecond after the last calendar time that converts to ticks. It
+  // is a leap year, and its 29 February still lies below the largest count.
+  const FileTime newYear = 0x7FFF35F4F06C58F0 + 10000;
+  EXPECT_EQ(FileTimeToSystemTime(newYear - 1), (SystemTime{30827, 12, 5, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(FileTimeToSystemTime(newYear), (SystemTime{30828, 1, 6, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(FileTimeToSystemTime(newYear + 59 * kFileTicksPerDay),
+            (SystemTime{30828, 2, 2, 29, 0, 0, 0, 0}));
 }
 
 // MakeFileTime takes the low half first, then the high half.
@@ -110,6 +160,11 @@
       {"winter", Ft(2024, 1, 15, 12, 0) + 1234567, Ft(2024, 1, 15, 6, 0) + 1234567},
       {"summer", Ft(2024, 7, 15, 12, 0), Ft(2024, 7, 15, 7, 0)},
       {"March 2006", Ft(2006, 3, 20, 12, 0), Ft(2006, 3, 20, 6, 0)},
+      // From here on the local time is still in the month before.
+      {"back to 29 February 2024", Ft(2024, 3, 1, 3, 0), Ft(2024, 2, 29, 21, 0)},
+      {"back to 28 February 2023", Ft(2023, 3, 1, 3, 0), Ft(2023, 2, 28, 21, 0)},
+      {"back to 29 February 2000", Ft(2000, 3, 1, 3, 0), Ft(2000, 2, 29, 21, 0)},
+      {"back to 31 December 2023", Ft(2024, 1, 1, 3, 0), Ft(2023, 12, 31, 21, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileTimeToLocalFileTime(c.utc), c.local) << c.what;
@@ -121,6 +176,17 @@
   // count, so the conversion is refused.
   testsupport::ScopedTimeZone tokyo("Asia/Tokyo");
   EXPECT_FALSE(FileTimeToLocalFileTime(0x7FFFFFFFFFFFFFFF));
+  // On ordinary dates the same zone moves a UTC evening forward into the next day.
+  const Case eastern[] = {
+      {"on to 29 February 2024", Ft(2024, 2, 28, 20, 0), Ft(2024, 2, 29, 5, 0)},
+      {"on to 1 March 2024", Ft(2024, 2, 29, 20, 0), Ft(2024, 3, 1, 5, 0)},
+      {"on to 1 March 2023", Ft(2023, 2, 28, 20, 0), Ft(2023, 3, 1, 5, 0)},
+      {"on to 1 January 2024", Ft(2023, 12, 31, 20, 0), Ft(2024, 1, 1, 5, 0)},
+  };
+  for (const auto& c : eastern) {
+    EXPECT_EQ(FileTimeToLocalFileTime(c.utc), c.local) << c.what;
+    EXPECT_EQ(LocalFileTimeToFileTime(c.local), c.utc) << c.what;
+  }
 }
 
 }  // namespace platform
